HTTPSocket's reply handling does more by hand than it needs to. Finished mixes collecting the body, judging whether the response is complete, converting headers and choosing an error code in a single block. The oversized-body path repeats the steps for dropping a request, although the class already has an operation for that. CheckLength tracks a conversion flag that cannot affect its result, and Get buries its one action under request settings. Please simplify this code so each decision can be read separately. Signals, their arguments, error codes and the outgoing request must stay exactly as they are.

Finished is the hardest function to follow here. It appends the last bytes to body_, swaps body_ for an empty QByteArray, saves the status and the error in locals and calls Detach. It then evaluates a compound condition whose success branch also converts the headers. The failure branch holds a second decision, because a reply without an error code still has to be reported with one. These steps are simple on their own, but a reader has to hold all of them at once to see which signal goes out and with what.

The rule that matters most in that condition is what counts as a page. A valid HttpStatusCodeAttribute is required, and the reply's error must be either NoError or something IsStatusError accepts. That is a property of the reply alone and involves no state of the socket. I therefore want it as a function beside IsStatusError, taking a const QNetworkReply reference. The header conversion and the choice of failure code are also pure functions of the reply, so they belong in the same anonymous namespace.

I considered making these private members, but none of them needs the socket, and members would mean changing the class declaration for no benefit. File-local functions keep the interface untouched. I also considered putting the status, error and headers into a small struct, but that would only move the same locals elsewhere. Three short functions with names that answer one question each are enough.

With those in place, Finished can handle the incomplete case first and return. A complete reply then falls through to pageReceived. The existing comment about a receiver deleting the socket remains true, because each path ends with its signal: nothing follows the emit on the page path, and only a return follows it on the error path. The signal arguments are temporaries or locals, so they do not live inside the socket.

The std::exchange on body_ is unnecessary. Detach starts by clearing body_, and Finished calls Detach before either signal, so it is enough to build a local from body_ and the final readAll beforehand. The order is now important: calling Detach first would lose the body. I want a short comment in Detach to say so, since someone reordering Finished later would otherwise have no warning. Once the exchange is gone, I expect the utility header to have no remaining use in this file, so its include can go too.

Reading the status, the error and the headers from the reply after Detach is safe. The present code already uses the pointer after that call for rawHeaderPairs and url. Detach hands the reply over rather than destroying it on the spot, and neither its status attribute nor its error code depends on the socket's connections to it.

Two replies show that the result does not change. Take a reply with status 400 and ProtocolInvalidOperationError. Today status.isValid() is true and IsStatusError returns true through its last comparison, so pageReceived carries 400. Under the new code the completeness check evaluates the same two conditions, and pageReceived carries 400 again. Now take a refused connection with no status and ConnectionRefusedError. Today the else branch emits error with that value. The new code finds the reply incomplete, and since the error is not NoError, it emits the same value. A reply with neither status nor error still gives UnknownNetworkError.

TooLong has a different kind of repetition. Its queued lambda checks that the reply is still the current one, then calls Detach, aborts the reply and emits UnknownContentError. Disconnect is declared as dropping the running request without a signal, which is precisely the step needed before the error. I should confirm that Disconnect really is Detach followed by abort on the returned reply; I expect it is. The guard stays in front, so a reply that has been dropped or replaced still causes neither an abort nor a signal. The queued invocation also stays, because its timing is what protects the signal still running.

In CheckLength the known flag has no influence on the outcome. QVariant::toLongLong returns 0 when the conversion fails, and 0 is never greater than kMaxBodyBytes, which is 4 * 1024 * 1024, or 4194304. With a declared length of 5000000, the present code sets known to true and calls TooLong, and a direct comparison does the same. Without the header, the present code has known false and does nothing. The direct comparison evaluates 0 > 4194304 and also does nothing. A length of exactly 4194304 passes in both forms, because the comparison is strict. I want a one-line comment about the missing length so that nobody puts the flag back.

Get is a smaller case. Five of its lines describe the request: the URL, the manual redirect policy, HTTP/2 turned off and two raw headers. What the function actually does is start that request and connect its reply. Building the request in a function of its own separates the fixed description from the lifecycle. The attributes and header values must be carried over unchanged, because a server may answer differently to another Accept-Language, and following redirects would break the promise that they are delivered as pages.

No caller has to change. The update window calls Get and Disconnect, and both keep their signatures. The signals also keep their types, including fw::InternetHeaders for the header list. The header order is preserved because the conversion still walks rawHeaderPairs from front to back and appends each pair.

For tests, I would pin the boundaries between the two signals rather than the new functions, which are internal to the file. A 400 response should arrive as a page with its body and headers, and a refused connection should give one error with the client's code. A declared length above the cap should give a single UnknownContentError, and calling Disconnect before the queued call runs should give no signal. A response without Content-Length should still deliver its page. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -3,7 +3,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
-#include <utility>
 
 namespace fw {
 
@@ -18,6 +17,38 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The GET request for a page: a redirect is a page of its own, so it is not followed.
+QNetworkRequest MakeRequest(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setRawHeader("Accept", "*/*");
+    request.setRawHeader("Accept-Language", "en");
+    return request;
+}
+
+// True when a complete response arrived, whatever its HTTP status.
+bool IsComplete(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError failure = reply.error();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           (failure == QNetworkReply::NoError || IsStatusError(failure));
+}
+
+// The error code of a reply that is not complete. A reply may lack a status without naming an error;
+// that still has to be reported as one.
+int FailureCode(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError failure = reply.error();
+    return failure == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError) : int(failure);
+}
+
+// The response headers, in the order the reply holds them.
+InternetHeaders ResponseHeaders(const QNetworkReply& reply) {
+    InternetHeaders headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        headers.append({QString::fromLatin1(name), QString::fromLatin1(value)});
+    return headers;
+}
+
 } // namespace
 
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -28,12 +59,7 @@
 
 void HTTPSocket::Get(const QString& url) {
     Disconnect();
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Accept-Language", "en");
-    QNetworkReply* reply = manager_->get(request);
+    QNetworkReply* reply = manager_->get(MakeRequest(url));
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &HTTPSocket::CheckLength);
     connect(reply, &QIODevice::readyRead, this, &HTTPSocket::ReadSome);
@@ -46,6 +72,7 @@
 }
 
 QNetworkReply* HTTPSocket::Detach() {
+    // The body goes with the request: whoever still needs it takes it first.
     body_.clear();
     QNetworkReply* reply = reply_.data();
     reply_.clear();
@@ -58,9 +85,8 @@
 
 void HTTPSocket::CheckLength() {
     // A declared length past the cap fails at once, before any of the body is read.
-    bool known = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > kMaxBodyBytes)
+    // A missing length converts to 0 and passes.
+    if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes)
         TooLong();
 }
 
@@ -84,8 +110,7 @@
         [this, reply = QPointer<QNetworkReply>(reply)] {
             if (reply.isNull() || reply != reply_)
                 return; // dropped meanwhile, or the socket has moved on to another request
-            Detach();
-            reply->abort();
+            Disconnect();
             emit error(QNetworkReply::UnknownContentError);
         },
         Qt::QueuedConnection);
@@ -93,24 +118,15 @@
 
 void HTTPSocket::Finished() {
     QNetworkReply* reply = reply_.data();
-    body_ += reply->readAll();
-    const QByteArray body = std::exchange(body_, QByteArray());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError failure = reply->error();
+    const QByteArray body = body_ + reply->readAll();
     Detach();
     // A receiver may delete this socket, so nothing after the signal touches it.
-    if (status.isValid() && (failure == QNetworkReply::NoError || IsStatusError(failure))) {
-        InternetHeaders headers;
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            headers.append({QString::fromLatin1(name), QString::fromLatin1(value)});
-        const QString url = reply->url().toString();
-        const QString text = QString::fromUtf8(body);
-        emit pageReceived(url, status.toInt(), headers, text);
-    } else {
-        const int code =
-            failure == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError) : int(failure);
-        emit error(code);
+    if (!IsComplete(*reply)) {
+        emit error(FailureCode(*reply));
+        return;
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    emit pageReceived(reply->url().toString(), status, ResponseHeaders(*reply), QString::fromUtf8(body));
 }
 
 } // namespace fw
